The payables return listing gets slow when suppliers have a long title history. For each payment record it goes through the supplier's payables titles one by one just to learn whether the title is registered, and it queries the database even when the record has no title number. The check should cost little however many titles the supplier has. The printed lines and the "Duplicata nao cadastrada" message should stay as they are.

For each payment record, the listing selects every Duplicat row of the supplier with SISTEMA '1', sorted by DUPLICATA and Data_Ent. It then walks those rows, comparing trimmed numbers until one matches. The result is only a yes or no: yes leads to nomeFornecedor, no leads to the message. The SQL knows nothing about the number being sought, so the database sorts and hands over rows that the loop throws away. The emptiness test on duplicata also comes after q.executa(), so a record without a title number pays for a query whose result is never read.

I want the database to select the number itself, by comparing TRIM(DUPLICATA) with the record's trimmed number. A plain DUPLICATA = ? would be simpler and friendlier to an index, but it would miss numbers stored with surrounding blanks, which the present comparison accepts. Keeping each supplier's titles in memory would also avoid repeated reads, but it adds state to the listing and still loads the whole history once. The ORDER BY can go, because any matching row gives the same answer, and so can the columns that nobody reads. I put the check in a small function beside nomeFornecedor, so that it can return at the first match and the loop over records keeps only the decision.

The entry date stays in C++. Consulta::dataDe accepts a QDate, a QDateTime or ISO text, and a comparison in SQL would have to deal with those forms separately. Few rows should share one number within a supplier, so checking the date on them is cheap. When entrada is invalid, any row with the number is enough, as today.

Take a supplier with 3,000 such titles and a record whose number field is "000123-A  ". Today the query yields the titles in number order, and the loop trims each one until it reaches "000123-A"; if that title is not registered, it reads all 3,000. With the new query only the rows whose trimmed number is "000123-A" come back, or none. If there are two, entered on 2024-03-10 and 2024-05-02, a record dated 2024-05-02 rejects the first and accepts the second, as it does now. For a field of ten blanks, today's code runs the query and ignores it; the new function returns false before building one, and the same message appears with the same untrimmed duplicata.

Two limits remain. The database probably still examines the supplier's rows, because TRIM is applied to the column; the saving is in sorting, fetching and converting them. Also, SQL TRIM removes only spaces, while QString::trimmed removes tabs and other white space too, so a stored number with a tab at its end would stop matching; I consider that improbable for a title number. Tests should pin a number stored with trailing blanks, an unregistered number among many titles of the supplier, two entry dates under one number, and a record with a blank number.

@@ -151,6 +151,23 @@
     return Consulta::escalar(base, QStringLiteral("SELECT NOME FROM Clifor WHERE Filial = ? AND Cod_Clifor = ?"),
                              {Sessao().CodigoFilial, codigo})
         .toString();
+}
+
+// Whether the supplier has a payables title with this number (already trimmed) and, when given,
+// this entry date. The database selects the number, so the supplier's other titles are not fetched.
+bool tituloCadastrado(BaseDados& base, qint64 codigo, const QString& numero, const QDate& entrada)
+{
+    if (numero.isEmpty())
+        return false;
+    Consulta q(base,
+               QStringLiteral("SELECT Data_Ent FROM Duplicat WHERE Filial = ? AND SISTEMA = '1' "
+                              "AND Cod_Clifor = ? AND TRIM(DUPLICATA) = ?"),
+               {Sessao().CodigoFilial, codigo, numero});
+    if (q.executa())
+        while (q.proximo())
+            if (!entrada.isValid() || Consulta::dataDe(q.valor(0)) == entrada)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -227,29 +244,13 @@
         if (!ok)
             break;
         // The title: by number (trailing blanks ignored) and, when given, entry date.
+        // With no title number nothing is queried and the not-registered message shows an empty
+        // number; the record is still printed.
         QString nome;
-        {
-            // All of the supplier's payables titles are scanned, comparing trimmed numbers, and
-            // the entry date only when the record gave one.
-            Consulta q(base,
-                       QStringLiteral("SELECT DUPLICATA, Data_Ent, Cod_Clifor FROM Duplicat WHERE Filial = ? AND SISTEMA = '1' "
-                                      "AND Cod_Clifor = ? ORDER BY DUPLICATA, Data_Ent"),
-                       {s.CodigoFilial, codigo});
-            bool achou = false;
-            // With no title number the scan is skipped and the not-registered message shows an
-            // empty number; the record is still printed.
-            if (q.executa() && !duplicata.trimmed().isEmpty())
-                while (q.proximo())
-                    if (q.valor(0).toString().trimmed() == duplicata.trimmed()
-                        && (!entrada.isValid() || Consulta::dataDe(q.valor(1)) == entrada)) {
-                        achou = true;
-                        break;
-                    }
-            if (achou)
-                nome = nomeFornecedor(base, codigo);
-            else
-                Dialogo().mensagem(QStringLiteral("Duplicata nao cadastrada ") + duplicata);
-        }
+        if (tituloCadastrado(base, codigo, duplicata.trimmed(), entrada))
+            nome = nomeFornecedor(base, codigo);
+        else
+            Dialogo().mensagem(QStringLiteral("Duplicata nao cadastrada ") + duplicata);
         // In this edition a record whose nosso número is eleven zeros is left out of the listing
         // and the count.
         if (s.EdicaoFilial == EdicaoNossoNumeroZero && nossoNumero == QLatin1String("00000000000"))
